Bench runs hide what goes wrong in the other workstations' processes. A process that cannot open the data file ends without a word. One that never starts, crashes, exits with an error or is cut off leaves the workload's result untouched. A report read that the file refuses is not even counted. The figures then look good because nothing competed for the file. Have each such process fail the workload and say what became of it. Have every refused transaction counted and rolled back, with the first reason per phase printed. Refusals alone should not change the exit status.

The bench is only worth something if the other workstations really compete for the data file while the calls come in. Today that part can fail without anyone learning of it. In otherWorkstation, a failed sqlite3_open_v2 returns 2 at once and prints nothing. In workload, the value returned is just what report gives, and report receives the calls, the longest hold, the waiting count and the time of the last logging. Nothing about the processes reaches it, so a status of 2 changes neither the output nor the result.

The direction of the error makes this worse. When another workstation is missing, the calls have the file to themselves, so the delays get shorter and the goals are met more easily. A broken bench therefore looks like a very good program. The loop that waits for the processes probably takes one that never started for one that has finished, since QProcess gives NotRunning as the state in both cases.

Inside the process the reasons are lost as well. Every failure goes through run, which reduces the SQLite result to a bool, and the closing line prints only a number of refusals. A file that stayed locked and a table that does not exist both read as "1 refused", although the first is contention and the second means the bench itself is broken.

The read phase is the weakest case. If BEGIN or the SELECT on company fails, the sleep is skipped, COMMIT is run and the loop goes on, with no counter touched. Take a process whose one phase is "read:15". With the read kept for 15 seconds it prints 0 transactions and 0 refused, and with the SELECT failing as locked it prints exactly the same. With the new lines the second case prints 1 refused, followed by a line that says "first refused in read:15: database is locked".

There is also a real fault in the hold and exclusive phases. When their COMMIT fails, refused goes up but the transaction is not rolled back. SQLite leaves a transaction open after a COMMIT that fails as busy, so the next phase's BEGIN would be refused because a transaction is already active. One failure would then be counted twice, and any reason printed for the second would be misleading. Rolling back at every refusal removes that.

I put the counting, the reason and the rollback together in a small struct, Refusals, because their order matters. sqlite3_errmsg describes the latest call on the handle, so it has to be read before ROLLBACK runs. With one add function, no branch can get this order wrong. The statements of a transaction are chained so that the first failure stops the rest, and the message is therefore that of the statement which failed.

Printing a line for every refusal would be simpler, but a phase that writes back to back for many seconds could flood the output with the same text. Keeping a single reason for the whole process has the opposite flaw: a refusal in a short phase could hide why a later hold never took place. One reason per phase is the middle way. I key it by the phase's index rather than its text, so that two equal phases in a row are still told apart.

For the open failure, the process prints its id, the file and SQLite's message, then closes the handle and still returns 2. SQLite usually hands out a handle even when opening fails, and that handle carries the message, so it has to be closed too. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. A missing file then gives "unable to open database file" where nothing is printed now.

On the parent's side I add othersRan, which asks each QProcess what became of it. FailedToStart comes first, because such a process also has state NotRunning, a normal exit status and exit code 0, so the later questions would pass it. Next comes a process still running when the workload's time is over, then a crash, then a nonzero exit code. The message names the phases, taken from the process's own arguments after the first two, which are the --workstation switch and the data file.

The check runs before report and its result is combined afterwards, so the full figures are still printed. For a process that ended with 2, workload returns report's result today, which can be true; with the new lines it prints "ended with status 2" for that process and returns false. A large --scale can also make phases outlast the time a workload waits, and such a run now fails even if all calls were logged. I think that is right, because the process is killed in the middle of what the workload promises. The header comment on the exit status and on --short has to say so.

I deliberately leave refused transactions out of the exit status. Under back-to-back writers, a workstation that waits its full time and gives up is a possible outcome of fair contention, and making it a failure would turn a sound run red by chance. This does mean that a refused hold, which weakens its workload, is only told and not failed. The line with the phase and the reason is enough for a reader to judge that.

A test can run the program with --workstation directly. A path that does not exist should give status 2 and a line with the path and the reason. A database without the JSQ table and the phase "hold:1" should give status 0, 1 refused, and a reason that names the missing table. A database without company and the phase "read:1" should also count 1 refused. An ordinary --short run should print no line from othersRan, and its exit status should depend on the calls as it does now.

@@ -35,10 +35,13 @@
 //   bench_heldfile --short     2,000 customers, 8 calls every 0.5 s, the
 //                              other workstation's phases a tenth as long;
 //                              checks only that every call was logged whole
+//                              and every other workstation ran to its end
 //   --customers N --calls N --interval S --scale F   any other size
 //
 // Exit status 0 when every call was logged with its contact and recording
-// (and, without --short, the delays met their goals).
+// and every other workstation ran to its end (and, without --short, the
+// delays met their goals). Transactions the file refused another workstation
+// are told with their reason; they alone do not change the status.
 #include "bench/callprogram.h"
 #include "callerid/gtmain.h"
 #include "callerid/windows.h"
@@ -87,6 +90,22 @@
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The transactions the file refused this workstation, with the reason of the
+// first one in each phase.
+struct Refusals {
+    int count = 0;
+    std::vector<std::pair<int, QByteArray>> firsts;   // the phase's index, the reason
+
+    // Counts the transaction that just failed and rolls it back; the reason
+    // is read first, as the rollback replaces it.
+    void add(sqlite3* handle, int phase)
+    {
+        ++count;
+        if (firsts.empty() || firsts.back().first != phase) firsts.emplace_back(phase, sqlite3_errmsg(handle));
+        run(handle, "ROLLBACK");
+    }
+};
+
 // "hold:S" keeps one write transaction S seconds; "exclusive:S" keeps the
 // file exclusively S seconds; "read:S" keeps a read transaction S seconds;
 // "pause:S" waits S seconds; "short:S" writes in short transactions back to
@@ -97,13 +116,18 @@
 int otherWorkstation(const char* file, int phaseCount, char** phases)
 {
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(file, &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
+    if (sqlite3_open_v2(file, &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::printf("  other workstation %d: cannot open %s: %s\n", static_cast<int>(getpid()), file,
+                    sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return 2;
+    }
     // It waits for the file as another workstation of this program does.
     db::busywait::install(handle);
     run(handle, "PRAGMA journal_mode=DELETE");
     std::mt19937 random(static_cast<unsigned>(getpid()));
     int written = 0;
-    int refused = 0;
+    Refusals refused;
     const auto started = Clock::now();
     for (int p = 0; p < phaseCount; ++p) {
         const QString phase = QString::fromLatin1(phases[p]);
@@ -115,19 +139,22 @@
             continue;
         }
         if (kind == QLatin1String("read")) {
-            if (run(handle, "BEGIN") && run(handle, "SELECT count(*) FROM company")) std::this_thread::sleep_until(end);
-            run(handle, "COMMIT");
+            const bool reading = run(handle, "BEGIN") && run(handle, "SELECT count(*) FROM company");
+            if (reading) std::this_thread::sleep_until(end);
+            if (!reading || !run(handle, "COMMIT")) refused.add(handle, p);
             continue;
         }
         if (kind == QLatin1String("hold") || kind == QLatin1String("exclusive")) {
             const char* begin = kind == QLatin1String("hold") ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
             if (!run(handle, begin) || !run(handle, "UPDATE JSQ SET LSH=LSH+1")) {
-                ++refused;
-                run(handle, "ROLLBACK");
+                refused.add(handle, p);
                 continue;
             }
             std::this_thread::sleep_until(end);
-            written += run(handle, "COMMIT") ? 1 : (++refused, 0);
+            if (run(handle, "COMMIT"))
+                ++written;
+            else
+                refused.add(handle, p);
             continue;
         }
         const bool commits = kind == QLatin1String("commits");
@@ -165,13 +192,15 @@
             if (ok && run(handle, "COMMIT")) {
                 ++written;
             } else {
-                ++refused;
-                run(handle, "ROLLBACK");
+                refused.add(handle, p);
             }
         }
     }
     std::printf("  other workstation %d: %d transactions (%.0f a second), %d refused\n", static_cast<int>(getpid()),
-                written, written / secondsBetween(started, Clock::now()), refused);
+                written, written / secondsBetween(started, Clock::now()), refused.count);
+    for (const auto& [index, reason] : refused.firsts)
+        std::printf("  other workstation %d: first refused in %s: %s\n", static_cast<int>(getpid()), phases[index],
+                    reason.constData());
     sqlite3_close(handle);
     return 0;
 }
@@ -270,10 +299,37 @@
         heartbeat.stop();
         QApplication::instance()->removeEventFilter(&closer_);
         ui::Windows::unloadAll();
-        return report(calls, longestHeld, mostWaiting, allLogged == Clock::time_point{} ? -1 : secondsBetween(lastCall, allLogged));
+        const bool contended = othersRan(processes);
+        return report(calls, longestHeld, mostWaiting, allLogged == Clock::time_point{} ? -1 : secondsBetween(lastCall, allLogged))
+            && contended;
     }
 
 private:
+    // Whether every other workstation ran to its end. Of each that did not it
+    // says what became of it: the calls then had the file more to themselves
+    // than the workload tells.
+    static bool othersRan(const std::vector<std::unique_ptr<QProcess>>& processes)
+    {
+        bool ran = true;
+        for (const auto& process : processes) {
+            QString fault;
+            if (process->error() == QProcess::FailedToStart)
+                fault = QStringLiteral("could not be started: %1").arg(process->errorString());
+            else if (process->state() != QProcess::NotRunning)
+                fault = QStringLiteral("was still running when the workload's time was over");
+            else if (process->exitStatus() == QProcess::CrashExit)
+                fault = QStringLiteral("crashed or was killed");
+            else if (process->exitCode() != 0)
+                fault = QStringLiteral("ended with status %1").arg(process->exitCode());
+            if (fault.isEmpty()) continue;
+            ran = false;
+            // Its arguments: --workstation, the data file, then the phases.
+            std::printf("  OTHER WORKSTATION FAILED (%s): %s\n",
+                        qPrintable(process->arguments().mid(2).join(QLatin1Char(' '))), qPrintable(fault));
+        }
+        return ran;
+    }
+
     // Customers with a contact each, the contact's mobile number the one they call from.
     void fill()
     {
